Both wheel guard tests pay for a complete window of their own. Before a test sends its first wheel notch, the scrolling form is built, shown and waited on until its window is active, and it is destroyed again afterwards. Opening and activating a window is the expensive part of these tests, and each further test would add the same cost. The suite should open its window just once. Each test must still start with an active window, no input focused, the drop-down at its first entry, the spin box at 10 and the form scrolled to the top. No check may be lost.

The constructor of `WheelGuardTest` does two different jobs. It builds the form with its drop-down and spin box, puts it into `scroll` and shows it, and then it waits with `QTest::qWaitForWindowActive` and clears the focus. GoogleTest constructs a new fixture object for every `TEST_F`, and `guard` and `scroll` are plain members, so all of that work is repeated for each test. The two tests here therefore create, show, activate and destroy two windows with the same content.

The wheel notches themselves are cheap, because `wheelDownOver` sends the event synchronously through `QApplication::sendEvent`. Creating a native window and waiting for activation is different: it depends on the window system and runs the event loop until the window is active. That is probably where most of the time in this suite goes, so it is the part worth doing once.

I move the form into a small struct, `GuardedForm`, which is created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. The fixture keeps members named `scroll`, `combo` and `spin`, but they now refer to the shared form, so the test bodies can stay as they are. A function-local static would also build the form once, but it would be destroyed at program exit, possibly after the `QApplication`. Destroying the form in the suite's tear-down gives it a definite end while the application should still be running.

The `WheelGuard` has to move together with the form. The existing comment says that it must exist before the inputs are made and must be destroyed after them, and a guard created for each test would break the first half of that rule, because the shared inputs would already exist. Inside `GuardedForm` it stays declared before `scroll`, so the order of construction and destruction is unchanged. The guard does remember the input that the user focused, but its header says that it does so only while that input keeps the focus. Clearing the focus between tests should therefore be enough to reset it.

Sharing the form means that a test can inherit what the previous one left behind, so the fixture constructor now restores the starting state. It clears the focus as before, then sets the drop-down to index 0, the spin box to 10 and the vertical scroll bar to 0. Because the constructor sets the 10 before every test, the form no longer needs to set it when it is built. This also covers a test that stops early at a failed assertion and leaves an input focused, since the reset runs before the next test and does not rely on the previous one to clean up.

I leave the activation check in the fixture constructor and do not move it into the suite's set-up. A window can lose activation between two tests, and the focus checks depend on it, so each test should still report that failure itself. For a window that is already active the wait should be short. The order also matters: the window gives its first stop the focus on showing, so the focus can be cleared only after the wait.

As an example, suppose that the first test to run leaves the drop-down at index 1 and the scroll bar above 0. Under the present code the next test gets a new `QComboBox` at index 0 in a second window, after a second activation. With the shared form the next test gets the same `QComboBox`, which `setCurrentIndex(0)` takes from 1 back to 0, and the scroll bar is set back to 0 in the window that is already open. Likewise, a spin box left at 9 is set back to 10, where today the 10 comes from a new `QSpinBox`. For two tests, the number of windows opened falls from two to one.

No new test is needed, because the existing expectations already pin the behaviour down. `OverAnUnfocusedInputTheWheelScrollsTheFormAndKeepsTheValue` relies on the starting values, so it would expose a missing reset if it ran second. It is therefore worth running the suite in both orders, for example with GoogleTest's shuffle option. The comment at the top of the file says that the fixture builds and shows the form, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Sends wheel notches to a drop-down and a spin box inside a scrolling form and checks which one
- * moves, the form or the value. The fixture builds the form and shows it in an active window, and
+ * moves, the form or the value. The tests share one form, built and shown once; before each test
+ * the fixture waits for its window to be active and resets focus, values and scroll bar, and
  * its wheel helper delivers one notch to the innermost widget at an input's centre. One test
  * leaves the inputs unfocused; the other gives the drop-down focus in different ways and expects
  * either its value or the scroll bar to move, not both.
@@ -27,16 +28,14 @@
 namespace ui {
 namespace {
 
-// A form taller than its scroll area, with a drop-down and a spin box in it.
-class WheelGuardTest : public ::testing::Test {
-protected:
-    WheelGuardTest() {
+// A form taller than its scroll area, with a drop-down and a spin box in it, and the guard over it.
+struct GuardedForm {
+    GuardedForm() {
         auto form = std::make_unique<QWidget>();
         auto column = std::make_unique<QVBoxLayout>();
         combo = makeChild<QComboBox>(form.get());
         combo->addItems({QStringLiteral("Hysteria2"), QStringLiteral("Socks"), QStringLiteral("VMess")});
         spin = makeChild<QSpinBox>(form.get());
-        spin->setValue(10);
         column->addWidget(combo);
         column->addWidget(spin);
         // The 1000 pixels of spacing exceed the 200 pixel tall scroll area, so the scroll bar has
@@ -49,10 +48,31 @@
         scroll.setWidgetResizable(true);
         scroll.resize(300, 200);
         scroll.show();
+    }
+
+    // Declared before scroll, so it exists before the inputs are made and is destroyed after them.
+    WheelGuard guard;
+    QScrollArea scroll;
+    QComboBox* combo = nullptr;
+    QSpinBox* spin = nullptr;
+};
+
+// Opening a window and waiting for it is the slow part, so the tests share one form, which the
+// constructor puts back to its starting state before each of them.
+class WheelGuardTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<GuardedForm>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    WheelGuardTest() {
         // Focus needs an active window; without one the hasFocus checks would not hold.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&scroll));
-        // The window gives its first stop the focus on showing.
+        // The window gives its first stop the focus on showing, and a test that failed early may
+        // have left an input focused.
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        combo->setCurrentIndex(0);
+        spin->setValue(10);
+        scroll.verticalScrollBar()->setValue(0);
     }
 
     // One notch down as the window system sends it: to the widget under the pointer.
@@ -67,11 +87,11 @@
         QApplication::sendEvent(under, &wheel);
     }
 
-    // Declared before scroll, so it exists before the inputs are made and is destroyed after them.
-    WheelGuard guard;
-    QScrollArea scroll;
-    QComboBox* combo = nullptr;
-    QSpinBox* spin = nullptr;
+    // Lives from the first test of the suite to the last.
+    inline static std::unique_ptr<GuardedForm> shared;
+    QScrollArea& scroll = shared->scroll;
+    QComboBox* combo = shared->combo;
+    QSpinBox* spin = shared->spin;
 };
 
 TEST_F(WheelGuardTest, OverAnUnfocusedInputTheWheelScrollsTheFormAndKeepsTheValue) {
